In the end-to-end harness, key press and release repeat the same send-and-flush steps, and so do the two halves of a mouse click. State each sequence once, so the halves cannot drift apart, with the same events, order and pauses as today.

`KeyDown` and `KeyUp` have the same body apart from one argument: each looks up the key with `Code`, calls `XTestFakeKeyEvent` with `True` or `False`, and flushes. The comment that explains the flush stands only in `KeyDown`, although `KeyUp` depends on it just as much. `Click` has the same repetition for buttons: a 0.05 second pause, `XTestFakeButtonEvent` and `XFlush`, written once for the press and once for the release. If someone dropped the flush from one half, the release could stay in Xlib's queue while the press had already gone out.

For keys I want a file-local `SendKey` next to `Code`, which takes the display, the keysym name and the direction. It can be a static function like `Code`, so the class declaration stays as it is, and `KeyDown` and `KeyUp` remain the public names that the tests call. A single public method with a direction flag would make those calls harder to read. In `Click` the pause is repeated as well as the two X calls, so a loop over `True` and `False` captures the whole sequence, whereas a button helper would still leave the pause written twice.

The order matters most. `KeyDown("Left")` now sends a key event with `True` and flushes; afterwards it does the same through `SendKey`, and `KeyUp("Left")` does so with `False`. `Click(1, x, y)` now moves the mouse, pauses, presses button 1, flushes, pauses, releases button 1 and flushes. The loop gives the same seven steps, because the pause comes first in both passes and there is none after the release.

The flush has to stay inside both shared sequences, since a test can hold "Up" and take a screenshot before letting go. The existing end-to-end tests already use held keys and clicks on a slider, so they should pin this behaviour down, and I see no need for a new case.

@@ -204,17 +204,21 @@
     return XKeysymToKeycode(d, XStringToKeysym(keysym));
 }
 
+static void SendKey(Display* d, const char* keysym, Bool down)
+{
+    XTestFakeKeyEvent(d, Code(d, keysym), down, 0);
+    // Xlib queues requests; without the flush the event could wait there while the test sleeps.
+    XFlush(d);
+}
+
 void XSession::KeyDown(const char* keysym)
 {
-    XTestFakeKeyEvent(display_, Code(display_, keysym), True, 0);
-    // Xlib queues requests; without the flush the event could wait there while the test sleeps.
-    XFlush(display_);
+    SendKey(display_, keysym, True);
 }
 
 void XSession::KeyUp(const char* keysym)
 {
-    XTestFakeKeyEvent(display_, Code(display_, keysym), False, 0);
-    XFlush(display_);
+    SendKey(display_, keysym, False);
 }
 
 void XSession::Tap(const char* keysym)
@@ -235,12 +239,11 @@
 void XSession::Click(int button, int x, int y)
 {
     MoveMouse(x, y);
-    SleepSeconds(0.05);
-    XTestFakeButtonEvent(display_, button, True, 0);
-    XFlush(display_);
-    SleepSeconds(0.05);
-    XTestFakeButtonEvent(display_, button, False, 0);
-    XFlush(display_);
+    for (const Bool down : {True, False}) {
+        SleepSeconds(0.05);
+        XTestFakeButtonEvent(display_, button, down, 0);
+        XFlush(display_);
+    }
 }
 
 void XSession::MousePosition(int& x, int& y)
